The sweep test for frequency snapping does not prove that the result is the nearest raster point. It accepts any stable raster point within 5000 Hz, so a snapper that rounded to 10 kHz and ignored the 12.5 kHz points would pass it. It also covers only a stretch around 161 MHz.

The sweep should fail whenever a swept frequency lands on a point that is not the nearest. It should also cover zero, the VHF and UHF limits and the approach to the ceiling. The fixed cases should pin the result 1 Hz either side of the switch-over points near 161 MHz.

The sweep in `ResultIsOnRasterAndStable` checks three things for each `f`: the result is a multiple of 10000 or 12500, it lies within 5000 Hz of `f`, and snapping it again leaves it alone. None of these says that the result is the nearest raster point, which is what the header promises for `set_freq_ref`. The 5000 Hz limit is the worst case for a plain 10 kHz raster, so it is far too generous at most frequencies.

A concrete input shows the hole. For 161012500 the right answer is 161012500 itself. Suppose the function returned 161010000 instead. That is a multiple of 10000, it is 2500 Hz away, and it snaps to itself, so all the present sweep checks accept it. The same holds for 161015000: the table expects 161012500, yet 161020000 would satisfy the sweep because it is exactly 5000 Hz away. A function that ignored the 12.5 kHz points altogether would pass the sweep, and only the fixed table would notice.

The check I want is on the exact distance. The distance from a non-negative `f` to the nearest multiple of a spacing is the smaller of the remainder and the spacing minus that remainder. The smaller of those values for 10000 and 12500 is the distance any correct result must have. For 161012500 this gives 0, so a result of 161010000 now fails with a distance of 2500. For 161015000 the two distances are 5000 and 2500, so 161012500 passes and 161020000 fails.

I compare distances rather than compute an expected frequency in the sweep. An expected frequency would need the same candidate rounding and tie rule that the function probably uses, and a test that repeats the implementation can repeat its mistakes. A distance needs neither, and it is indifferent to which point wins a tie. The ties at 1250 Hz and 5000 Hz already have their own table rows, which state that 10 kHz wins.

Equality with this distance also replaces the two 5000 Hz bounds without losing anything. The distance to the 10 kHz raster can never exceed 5000, and taking the minimum with the 12.5 kHz distance can only make it smaller. The raster and stability checks stay as they are, because a correct distance alone does not prove that the result is on a raster point: a value equally far on the other side of `f` could have the same distance.

The sweep range is the other weakness. The two rasters coincide every 50 kHz, so the present range already meets every pattern of neighbouring points, but only at one magnitude. I keep 160990000 to 161060000 with the 250 Hz step and sweep 50 kHz ranges at zero, around 134, 174, 450 and 512 MHz, and below the ceiling. The function looks at no band, so values just outside a band limit should follow the same rule as those inside it.

The top range needs care. At 999995000 the points 999990000 and 1000000000 are both 5000 Hz away, and the table expects 999990000, so the distance check still holds there. Above that value the nearer point would be 1000000000, which is over `FQ_CEILING`, and the plain distance rule would no longer describe the right answer. The range therefore ends at 999995000. At the other end the remainder formula needs non-negative input, so the first range starts at zero, and negative inputs remain the business of the table.

A 250 Hz step cannot see a comparison that is wrong by a single hertz, so the table should pin the values right beside the switch-over points. 161011249 must give 161010000, and 161011251 must give 161012500. Around 161005000 the answers change from 161000000 to 161010000. Between 161012500 and 161020000 the midpoint is 161016250, so 161016249 belongs to the lower point and 161016251 to the upper one. Each of these inputs has one strictly nearest point, so the expected values follow from the documented rule.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "radio/model.h"
@@ -27,6 +29,12 @@
     {"10 kHz candidate rounds half up, 12.5 kHz nearer", 161015000, 161012500},
     {"tie at 1250 Hz goes to 10 kHz", 161011250, 161010000},
     {"tie at 5000 Hz goes to 10 kHz", 161005000, 161010000},
+    {"1 Hz below the tie at 1250 Hz", 161011249, 161010000},
+    {"1 Hz above the tie at 1250 Hz", 161011251, 161012500},
+    {"1 Hz below the tie at 5000 Hz", 161004999, 161000000},
+    {"1 Hz above the tie at 5000 Hz", 161005001, 161010000},
+    {"1 Hz below the middle of 12.5 kHz and 20 kHz", 161016249, 161012500},
+    {"1 Hz above the middle of 12.5 kHz and 20 kHz", 161016251, 161020000},
     {"typed 450.12345 MHz", 450123450, 450125000},
     {"kHz from the image restores 500 Hz", 161012000, 161012500},
     {"87.5 kHz residue from the image", 161087000, 161087500},
@@ -40,6 +48,37 @@
     {"small negative", -9000, 0},
     {"smallest int32", std::numeric_limits<std::int32_t>::min(), -2147480000},
 };
+
+// The two rasters meet every 50 kHz, so a range of that width holds every pattern of neighbours.
+struct SweepRange {
+    const char* where;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+const SweepRange SWEEP_RANGES[] = {
+    {"from zero", 0, 50000},
+    {"around the VHF lower limit", 133975000, 134025000},
+    {"inside VHF", 160990000, 161060000},
+    {"around the VHF upper limit", 173975000, 174025000},
+    {"around the UHF lower limit", 449975000, 450025000},
+    {"around the UHF upper limit", 511975000, 512025000},
+    // Above 999995000 the nearest multiple of 10 kHz lies beyond the ceiling.
+    {"up to the ceiling", 999945000, 999995000},
+};
+
+// Distance in Hz from f (not negative) to the nearest multiple of spacing.
+std::int32_t distance_to_multiple(std::int32_t f, std::int32_t spacing)
+{
+    const std::int32_t rest = f % spacing;
+    return std::min(rest, spacing - rest);
+}
+
+// Distance in Hz from f (not negative) to the nearest 10 kHz or 12.5 kHz point.
+std::int32_t distance_to_raster(std::int32_t f)
+{
+    return std::min(distance_to_multiple(f, 10000), distance_to_multiple(f, 12500));
+}
 
 class FreqTest : public ::testing::Test {
 protected:
@@ -55,15 +94,17 @@
     }
 }
 
-// Every result lies on the raster and a second snap changes nothing.
+// Every result lies on the raster, no raster point is nearer, and a second snap changes nothing.
 TEST_F(FreqTest, ResultIsOnRasterAndStable)
 {
-    for (std::int32_t f = 160990000; f <= 161060000; f += 250) {
-        const std::int32_t r = set_freq_ref(f);
-        EXPECT_TRUE(r % 10000 == 0 || r % 12500 == 0) << f << " -> " << r;
-        EXPECT_LE(r - f, 5000) << f;
-        EXPECT_GE(r - f, -5000) << f;
-        EXPECT_EQ(set_freq_ref(r), r) << f;
+    for (const SweepRange& range : SWEEP_RANGES) {
+        SCOPED_TRACE(range.where);
+        for (std::int32_t f = range.first; f <= range.last; f += 250) {
+            const std::int32_t r = set_freq_ref(f);
+            EXPECT_TRUE(r % 10000 == 0 || r % 12500 == 0) << f << " -> " << r;
+            EXPECT_EQ(std::abs(r - f), distance_to_raster(f)) << f << " -> " << r;
+            EXPECT_EQ(set_freq_ref(r), r) << f;
+        }
     }
 }
 
